The screen table lists each screen's enter, frame and leave handlers, but it does not describe a screen completely. The race's row has no frame handler, and its per-tick work sits in a separate branch. Which screens have a blinking text caret and which music track belongs to a screen are decided by further comparisons of the screen number elsewhere. Anyone adding or changing a screen has to find all of these places. Make the table the single place that states these properties. What the player sees and hears on each screen must stay exactly as it is.

The file calls itself a screen machine with one row per screen, yet a row tells only part of the story. `TScreenRow` holds the state and three handlers, and three more facts about a screen live in comparisons against `Screen`. `ScreenTrack` tests for `ScreenRace` and `ScreenGameOver`, the caret block in `DXTimerTimer` tests for `ScreenOptions` and `ScreenGameOver`, and the dispatch further down tests for `ScreenRace` again.

The race is the most awkward case. Its row has `nullptr` as the frame handler, which reads as if the race did nothing per tick. In fact the dispatch catches `ScreenRace` first and calls `RaceScreenFrame`, which runs `SpriteEngine.MoveAll` with the lag count and then `RaceFrame`. The `row->frame` null check exists only because of that hole. A new screen that needs the same movement would need another branch, and one with a text field would need another comparison in the caret block.

I want the row to carry these three facts: the track, whether text is typed on the screen, and whether the sprites move by the lag count before the frame handler. The race's row can then name `RaceFrame` like any other, and the dispatch becomes a single path. `DXTimerTimer` and `ScreenTrack` look up the row and no longer know any screen by number.

One alternative is to make `frame` a free function taking the form, so that `RaceScreenFrame` could go into the table directly. That would force a wrapper around the frame handlers of the seven other screens just to suit one. Moving the `MoveAll` call into `RaceFrame` would be shorter, but that method is defined elsewhere and may well be called by code that moves the sprites itself, so I leave it alone. A flag on the row keeps the handlers as member pointers and states the difference where it belongs.

Two adjacent bare booleans in a positional initialiser would be hard to read, so I write the rows with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The new fields have defaults that suit the menu screens: the menu track, no typing, and no movement by lag. Only options, the race and game over then say anything beyond their handlers, and those exceptions stand out in the table.

States without a row need care. `Row` returns null for 0, before the first screen, and there is no screen 8. Today `ScreenTrack` answers "1" for such a state, because it falls through both comparisons. `MusicCheck` passes the result of `ScreenTrack` on to the music player, so the value must not change or become empty. I give the menu track a name inside `TScreenRow` and use it both as the default of the field and as the answer when there is no row. The caret step and the frame step do nothing without a row, which is also what happens now.

The caret logic moves into a helper with its conditions unchanged. It is tempting to fold the two comparisons with 15 into one if and else, but `AddCaret` is called between them and I would have to verify that it leaves `CaretBlink` alone. Nothing is gained by taking that on here. The helper keeps the order of the decrement, the `GamegoEdit` test, the restart at 30 and `KillCarets`.

Take a tick on `ScreenGameOver` with `CaretBlink` at 0 and `GamegoEdit` on. Under the present lines the screen comparison matches, the counter is not decremented, 0 is not above 15, so the counter becomes 30 and the carets are killed. On the next tick it drops to 29 and a caret is added. Under the new lines the row for that screen has `typing` set, the helper runs the same steps, and the two ticks again end at 30 and 29. `ScreenTrack` gives "3" for this screen both ways, now read from the row.

Take a race tick with a lag count of 3. At present `LagCount` becomes 3, the `ScreenRace` branch calls `MoveAll(3)`, and `RaceFrame` follows. With the new lines the row is found, `movesByLag` is true, `MoveAll(3)` runs, and then the row's `frame`, which is `RaceFrame`. For `ScreenHelp` the flag is false, so only `HelpFrame` runs and `MoveAll` is not called from here, as today.

The moment of each lookup matters too. The full-screen step sits between the caret step and the frame, and I do not want to assume that `GameFullScreenClick` leaves `Screen` alone. So I look the row up separately for the caret and for the frame rather than keeping one pointer for the whole tick. Inside the frame step I fetch the row once, before the sprites move. `RaceFrame` therefore still follows `MoveAll` even if a sprite's move were to change the screen, just as the present branch does it without testing `Screen` again.

The helpers can stay free functions in the anonymous namespace, because the members they use, such as `CaretBlink`, `GamegoEdit`, `AddCaret`, `KillCarets`, `SpriteEngine` and `LagCount`, are public on `TMainForm`. The header needs no change, and the signatures of `ScreenTrack` and `DXTimerTimer` stay as they are for the benches and tests that drive ticks directly. The comment at the top of the file has to describe the wider row.

Tests should pin the behaviour rather than the table. `ScreenTrack` should give "2" in the race, "3" on game over, and "1" on a menu screen and before any screen is set. A tick in the options screen should step `CaretBlink` from 0 to 30, while a tick on the help screen should leave it untouched by this code. For the race, a tick with a lag count above 1 should move a sprite by that count, so that a lost `movesByLag` flag shows up at once.

@@ -1,5 +1,6 @@
-// The screen machine: one row per screen with its enter, frame and leave handlers, and
-// the frame loop's handler that runs the current screen once per tick.
+// The screen machine: one row per screen with its enter, frame and leave handlers, its
+// music track, whether text is typed on it and how its sprites move, and the frame loop's
+// handler that runs the current screen once per tick.
 #include "app/main_form.h"
 
 namespace {
@@ -9,30 +10,59 @@
   void (TMainForm::*enter)();
   void (TMainForm::*frame)();
   void (TMainForm::*leave)();
+  // The menu screens' music track; it also belongs to a state that has no row.
+  static constexpr const char* kMenuTrack = "1";
+  const char* track = kMenuTrack;
+  // Text can be typed on the screen: its caret blinks there.
+  bool typing = false;
+  // Every sprite moves by the timer's lag count before the frame handler runs.
+  bool movesByLag = false;
 };
 
-// The race's frame moves every sprite by the timer's lag count before RaceFrame.
-void RaceScreenFrame(TMainForm& form) {
-  form.SpriteEngine.MoveAll(form.LagCount);
-  form.RaceFrame();
-}
-
-
 const TScreenRow kScreens[] = {
-    {ScreenSplash, &TMainForm::EnterSplash, &TMainForm::SplashFrame, &TMainForm::LeaveSplash},
-    {ScreenMainMenu, &TMainForm::EnterMainMenu, &TMainForm::MainMenuFrame, &TMainForm::LeaveMainMenu},
-    {ScreenClanChoice, &TMainForm::EnterClanChoice, &TMainForm::ClanChoiceFrame, &TMainForm::LeaveClanChoice},
-    {ScreenRace, &TMainForm::EnterRace, nullptr, &TMainForm::LeaveRace},
-    {ScreenHelp, &TMainForm::EnterHelp, &TMainForm::HelpFrame, &TMainForm::LeaveHelp},
-    {ScreenOptions, &TMainForm::EnterOptions, &TMainForm::OptionsFrame, &TMainForm::LeaveOptions},
-    {ScreenHighScores, &TMainForm::EnterHighScores, &TMainForm::HighScoresFrame, &TMainForm::LeaveHighScores},
-    {ScreenGameOver, &TMainForm::EnterGameOver, &TMainForm::GameOverFrame, &TMainForm::LeaveGameOver},
+    {.state = ScreenSplash, .enter = &TMainForm::EnterSplash,
+     .frame = &TMainForm::SplashFrame, .leave = &TMainForm::LeaveSplash},
+    {.state = ScreenMainMenu, .enter = &TMainForm::EnterMainMenu,
+     .frame = &TMainForm::MainMenuFrame, .leave = &TMainForm::LeaveMainMenu},
+    {.state = ScreenClanChoice, .enter = &TMainForm::EnterClanChoice,
+     .frame = &TMainForm::ClanChoiceFrame, .leave = &TMainForm::LeaveClanChoice},
+    {.state = ScreenRace, .enter = &TMainForm::EnterRace,
+     .frame = &TMainForm::RaceFrame, .leave = &TMainForm::LeaveRace,
+     .track = "2", .movesByLag = true},
+    {.state = ScreenHelp, .enter = &TMainForm::EnterHelp,
+     .frame = &TMainForm::HelpFrame, .leave = &TMainForm::LeaveHelp},
+    {.state = ScreenOptions, .enter = &TMainForm::EnterOptions,
+     .frame = &TMainForm::OptionsFrame, .leave = &TMainForm::LeaveOptions,
+     .typing = true},
+    {.state = ScreenHighScores, .enter = &TMainForm::EnterHighScores,
+     .frame = &TMainForm::HighScoresFrame, .leave = &TMainForm::LeaveHighScores},
+    {.state = ScreenGameOver, .enter = &TMainForm::EnterGameOver,
+     .frame = &TMainForm::GameOverFrame, .leave = &TMainForm::LeaveGameOver,
+     .track = "3", .typing = true},
 };
 
 const TScreenRow* Row(uint8_t state) {
   for (const TScreenRow& row : kScreens)
     if (row.state == state) return &row;
   return nullptr;  // 0 before the first screen, and no screen 8
+}
+
+// The caret shows in the first 14 frames of every 30-frame cycle while typing is on.
+void StepCaret(TMainForm& form) {
+  if (form.CaretBlink != 0) --form.CaretBlink;
+  if (form.GamegoEdit && form.CaretBlink > 15) form.AddCaret();
+  if (form.CaretBlink <= 15) {
+    if (form.CaretBlink == 0) form.CaretBlink = 30;
+    form.KillCarets();
+  }
+}
+
+// One frame of the current screen, as its row says; nothing where there is no row.
+void RunScreenFrame(TMainForm& form) {
+  const TScreenRow* row = Row(form.Screen);
+  if (!row) return;
+  if (row->movesByLag) form.SpriteEngine.MoveAll(form.LagCount);
+  (form.*row->frame)();
 }
 
 }  // namespace
@@ -51,9 +81,8 @@
 }
 
 std::string TMainForm::ScreenTrack() const {
-  if (Screen == ScreenRace) return "2";
-  if (Screen == ScreenGameOver) return "3";
-  return "1";
+  const TScreenRow* row = Row(Screen);
+  return row ? row->track : TScreenRow::kMenuTrack;
 }
 
 void TMainForm::DXTimerTimer(int lagCount) {
@@ -61,15 +90,7 @@
   LagCount = lagCount;
   if (Recorder.Recording()) Recorder.Tick(GameClock.NowMs(), lagCount);
 
-  // The caret shows in the first 14 frames of every 30-frame cycle while typing is on.
-  if (Screen == ScreenOptions || Screen == ScreenGameOver) {
-    if (CaretBlink != 0) --CaretBlink;
-    if (GamegoEdit && CaretBlink > 15) AddCaret();
-    if (CaretBlink <= 15) {
-      if (CaretBlink == 0) CaretBlink = 30;
-      KillCarets();
-    }
-  }
+  if (const TScreenRow* row = Row(Screen); row && row->typing) StepCaret(*this);
 
   // A maximised window is the way into full screen.
   if (ResizePending) {
@@ -77,11 +98,7 @@
     if (DXDraw.WindowState() == TWindowState::wsMaximized) GameFullScreenClick();
   }
 
-  if (Screen == ScreenRace) {
-    RaceScreenFrame(*this);
-  } else if (const TScreenRow* row = Row(Screen); row && row->frame) {
-    (this->*row->frame)();
-  }
+  RunScreenFrame(*this);
 
   // A race played unseen (a replay being verified) shows nothing.
   if (RaceDrawing && FlipFrames) DXDraw.Flip();
